When the benchmark world cannot be set up, for instance because the temporary folder is full or its scene files cannot be written, the exception leaves the benchmark function and ends the whole run, and the temporary folder may stay behind. The named-message benchmark has a quieter fault: if "Bump" reaches no handler, it still reports a throughput figure, for messages that nobody received. A setup failure or an undelivered "Bump" should mark that benchmark as failed with a message saying what went wrong, clean up after itself, and let the remaining benchmarks run.

The `BenchWorld` constructor does work that can fail in several ways. It creates a folder, writes an index and a scene file, installs a preference store and builds a `SceneCatalog`. None of the stream writes is checked, so a failed write only shows later, when something tries to read the file. `BM_Tick` and `BM_NamedMessages` then construct the world directly, with nothing to catch what it throws.

Take a temporary folder in which `index.json` cannot be opened, with `BM_Tick` at 1000 objects. Today the temporary `std::ofstream` fails silently and the constructor carries on. The `SceneCatalog` constructor throws `DataError` when the index is missing, and that exception passes through `BM_Tick`, so the process most likely terminates before the 10000-object case starts. With the new code the failure is noticed when the index stream is closed. The benchmark is marked as failed with "cannot write" followed by the full path, and the next case gets its turn.

Catching the exception is not enough on its own, because a constructor that throws does not run its own destructor. The folder would remain, and after `Prefs::Install(&prefs)` the process-wide preferences would point at a store that has already been destroyed. That hardly matters while the process dies, but it does once later benchmarks keep running. So cleanup has to work for a half-built world as well.

I could wrap the constructor body in a try block and repeat the cleanup there, but that duplicates the destructor and its careful order. Instead, the `int` constructor delegates to a private default constructor. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception in the body runs `~BenchWorld`. The destructor copes with every partial state: resetting a null `world` does nothing, `Prefs::Install(nullptr)` is valid even when nothing was installed, and removing a folder that does not exist is not an error.

The destructor needs one adjustment of its own. The throwing form of `remove_all` inside a destructor ends the process, and during unwinding it would also hide the original error. I use the `std::error_code` overload and print a failed removal to `std::cerr`. I avoid the engine log for this, since `BM_Tick` switches its stderr output off. A leftover folder is worth a line, but it does not invalidate a measurement that has already finished.

For the files, `CloseWritten` closes the stream first and tests it afterwards. The order matters: buffered text may only reach the disk on close, so a full disk can go unnoticed if the stream is tested earlier. Both files go through the same check, and closing the index explicitly keeps it complete before the catalogue reads it. Translating exceptions into a benchmark failure belongs in one place, so `OpenBenchWorld` catches `std::exception`, passes its text to `SkipWithError` and returns null. `LoadSceneNow` documents `DataError` or another `std::exception`, so that type covers a bad scene too. Both benchmarks return on null before their timed loops, which Google Benchmark allows after `SkipWithError`.

The message benchmark needs a separate check, because nothing throws when a handler is missing. `SendMessage` returns whether any component ran the handler, and the timed loop does not look at that result. Suppose the handler were registered as "Jump" while the benchmark still sends "Bump". Today all 10000 sends per iteration do nothing and still count as processed items. With the check, the first root, `o0`, returns false and the benchmark fails with "no handler for Bump on o0". I do this once per root while collecting `targets`, so no branch is added to the timed loop. Each stepper receives one extra `Bump` before timing starts, which does not affect the work measured.

To verify this, I would run both benchmarks normally and confirm that they still report and leave no folder behind. Then I would point the temporary directory at an unwritable location and expect a failure entry for each case instead of an abort. Temporarily registering the handler under another name should fail only `BM_NamedMessages`.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/prefs/memory_pref_store.h"
 #include "engine/scene/scene_catalog.h"
@@ -38,12 +41,18 @@
 // The process id in the folder's name keeps two runs apart; within one process only one BenchWorld
 // may live at a time, as each removes the same folder.
 struct BenchWorld {
-    explicit BenchWorld(int objects) {
+    // Delegates to the default constructor, so that the destructor still cleans up when anything
+    // in this body throws.
+    explicit BenchWorld(int objects) : BenchWorld() {
         dir = std::filesystem::temp_directory_path() /
               ("kavelor-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "index.json") << R"({"scenes": ["bench"]})";
-        std::ofstream scene(dir / "scenes" / "bench.json");
+        const auto listFile = dir / "scenes" / "index.json";
+        std::ofstream list(listFile);
+        list << R"({"scenes": ["bench"]})";
+        CloseWritten(list, listFile);
+        const auto sceneFile = dir / "scenes" / "bench.json";
+        std::ofstream scene(sceneFile);
         scene << R"({"objects": [)";
         // The comma goes before every object but the first, which keeps the list valid JSON;
         // object 2 is named o2 and stands at x = 2.
@@ -53,7 +62,7 @@
         scene << "]}";
         // The stream lives until the constructor ends, so it is closed here to get its buffered
         // text on disk before the scene is loaded.
-        scene.close();
+        CloseWritten(scene, sceneFile);
         Prefs::Install(&prefs);
         catalog = std::make_unique<SceneCatalog>(dir);
         world = std::make_unique<World>();
@@ -66,27 +75,56 @@
         // The world goes first, while the preferences and the catalogue it was given still exist.
         world.reset();
         Prefs::Install(nullptr);
-        std::filesystem::remove_all(dir);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::cerr << "cannot remove " << dir << ": " << ec.message() << '\n';
     }
     std::filesystem::path dir;
     MemoryPrefStore prefs;
     std::unique_ptr<SceneCatalog> catalog;
     std::unique_ptr<World> world;
+
+private:
+    BenchWorld() = default;
+    // Tests the stream after closing it, as buffered text may fail to reach the disk only then.
+    static void CloseWritten(std::ofstream& out, const std::filesystem::path& file) {
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
 };
+
+// The world to measure, or null after marking the benchmark as failed with the reason.
+std::unique_ptr<BenchWorld> OpenBenchWorld(benchmark::State& state, int objects) {
+    try {
+        return std::make_unique<BenchWorld>(objects);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 void BM_Tick(benchmark::State& state) {
     SetLogToStderr(false);
-    BenchWorld w(static_cast<int>(state.range(0)));
-    for (auto _ : state) w.world->Tick(0.02);
+    const auto w = OpenBenchWorld(state, static_cast<int>(state.range(0)));
+    if (!w) return;
+    for (auto _ : state) w->world->Tick(0.02);
     // An item is one object with both its components, not one component.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_NamedMessages(benchmark::State& state) {
-    BenchWorld w(100);
+    const auto w = OpenBenchWorld(state, 100);
+    if (!w) return;
     std::vector<GameObject*> targets;
-    for (auto* r : w.world->Roots()) targets.push_back(r);
+    for (auto* r : w->world->Roots()) {
+        // The timed loop ignores what SendMessage returns, so a missing handler is caught here.
+        if (!r->SendMessage("Bump", {}, SendOptions::DontRequireReceiver)) {
+            state.SkipWithError(("no handler for Bump on " + r->name()).c_str());
+            return;
+        }
+        targets.push_back(r);
+    }
     for (auto _ : state) {
         // Messages go round the roots in turn: with 100 roots, each gets 100 of the 10000.
         for (int i = 0; i < 10000; ++i)
